The silent-node tests let only node 2 fall silent: node 1 is always the node that stays. The suite would therefore miss a manager that lets go or names the wrong node, or mishandles the survivor, when the first node is the one that goes quiet. Please run the three silence scenarios (between actions, as a destination of a stop, and outside the running action) with either node of the two as the silent one, keeping today's checks for node 2. The test names should tell which node was silent; it is fine that those three tests get new full names.

The three scenarios about the silence bound have one arrangement written into them as literals. Node 1 sends its sign of life or its answer, node 2 says nothing, and `DropSilentNodes(mark + kSilence)` must then end node 2's connection. The helper that checks the client's packet, `ExpectNode2LetGo`, even carries the number in its name: it reads entry 2, `status.nodes[1]` and `status.errors[2]` for the lost node, and entry 1 and `status.nodes[0]` for the survivor.

This leaves a real gap. The packet uses two numberings: entries and `errors` go by node number, with index 0 of `errors` for the manager, while `nodes` starts at the first node. A mistake between the two that happens to come out right for node 2 would pass today. The manager probably also looks at the nodes in ascending order, so with node 2 silent it has finished with the survivor before it drops anyone. With node 1 silent it drops a connection first and judges the survivor afterwards, and no silence scenario takes that order.

I want the silent node to be a parameter of the scenarios. A fixture, `ManagerSilence`, derives from `Working` and from `::testing::WithParamInterface<uint32_t>`, and holds two constants: `silent`, which is `GetParam()`, and `other`, which is `3 - silent`. With exactly two nodes that subtraction maps 1 to 2 and 2 to 1. GoogleTest sets the parameter before it constructs the fixture, so initialising members from `GetParam()` is safe.

The alternative is a second copy of each scenario with the numbers swapped. I reject it because the two copies would have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. A loop inside each test is no better: `Configure` creates the manager and the client's connection, so a second round would need a fresh fixture, and a failure would not say at a glance which round it belongs to. Parameterised tests give each node its own fixture and its own name.

The helper becomes `ExpectLetGo` and takes `silent` and `other` next to the state expected of the survivor. It indexes `nodes` with `silent - 1` and `other - 1`, and `errors` with `silent`. For `silent` equal to 2 and `other` equal to 1 this gives `nodes[1]`, `nodes[0]` and `errors[2]`, which are precisely the places read today. For `silent` equal to 1 it gives `nodes[0]` for OFFLINE, `nodes[1]` for the survivor and `errors[1]` for "Not responding". No expected code or text changes.

Take the scenario between actions, with both nodes in `EXPORT`. At present the heartbeat comes from node 1, and the test expects node 2's socket below zero and node 1's still open. With the parameter at 2 the new lines do the same thing. With the parameter at 1 the heartbeat comes from node 2, node 1's socket must be below zero, its peer end must be closed, and the single status packet must show node 1 OFFLINE and node 2 in `EXPORT`. The check one millisecond short of the bound uses `Node(other).lastHeard`, because only the survivor still has a connection to lose.

In the stop scenario both nodes still receive the first step, and the loop that reads it from both stays as it is. The survivor answers step 0, the silent node is let go, and `ProcessTimeout` moves the stop on. The survivor must then receive `CTRL_REQUEST__RECORDING_STOP` and answer step 1 in IDLE. With the parameter at 1 it is node 2 that must get the rest of the stop, and the reply must name node 1. This is the case I most want pinned down, since a stop that hangs on its first destination would leave the other one recording.

The scenario outside the action needs more than swapped indexes, because the request itself decides who is a destination. Its body holds device type 0 and camera 1, and camera 1 is node 1's. If node 1 is to be the silent bystander, the stream's stop has to go to node 2. The cluster is `Configure({1, 1})`, one camera per node, so camera numbers and node numbers coincide and the body can carry `U32(other)`: camera 1 when node 2 is silent, camera 2 when node 1 is. The comment there says so, since the match holds only for this configuration.

That test uses `ManagerFixture` directly today. Moving it to `ManagerSilence` costs nothing, as `Working` derives from `ManagerFixture` and only adds `ConnectWorking`, which this test does not call. Its own setup stays, so its nodes connect idle as before.

I expect the node 1 cases to pass with the manager as it stands. `DropSilentNodes` is declared to end the connection of every node from which nothing has come for the bound, and nothing in the manager's interface gives the first node a special role here. The fixture's `Pump` also skips a node whose connection the manager has closed, so a lost node 1 does not keep it from reaching node 2. If a node 1 case did fail, that would be a finding about the manager and no reason to loosen the check.

One visible consequence is naming. The three tests now run under `EitherNode/ManagerSilence`, with `Node1` or `Node2` as suffix from a small name generator, in place of their old `Working` and `ManagerFixture` names. A filter that spells out an old full name would have to follow. I accept that, because a failure that ends in `Node1` tells the reader at once which arrangement broke, where the default suffixes 0 and 1 would invite an off-by-one reading.

What the tests pin down is the pairing itself. The silent node's socket is closed and its entry says "Not responding", while the survivor keeps its connection in the scenario between actions, finishes its work in the stop, and has an entry with code 0 in all three. `Node2` keeps today's coverage, and `Node1` adds the mirrored arrangement through the same lines.

@@ -30,19 +30,19 @@
     return mark;
 }
 
-// A packet to the client after node 2 was let go: its entry and its status say "Not responding", it
-// is OFFLINE; node 1 has no error and is in `node1State`.
-void ExpectNode2LetGo(const CtrlResponse& packet, uint32_t node1State)
-{
-    ASSERT_NE(EntryOf(packet, 2), nullptr);
-    EXPECT_EQ(EntryOf(packet, 2)->code, uint32_t(ERROR_CODE__REQUEST_FAILED));
-    EXPECT_EQ(EntryOf(packet, 2)->text, "Not responding") << "said once";
-    EXPECT_EQ(EntryOf(packet, 1)->code, 0u);
+// A packet to the client after node `silent` was let go: its entry and its status say "Not
+// responding", it is OFFLINE; node `other` has no error and is in `otherState`.
+void ExpectLetGo(const CtrlResponse& packet, uint32_t silent, uint32_t other, uint32_t otherState)
+{
+    ASSERT_NE(EntryOf(packet, silent), nullptr);
+    EXPECT_EQ(EntryOf(packet, silent)->code, uint32_t(ERROR_CODE__REQUEST_FAILED));
+    EXPECT_EQ(EntryOf(packet, silent)->text, "Not responding") << "said once";
+    EXPECT_EQ(EntryOf(packet, other)->code, 0u);
     const CtrlClusterStatus status = DecodeStatus(packet);
-    EXPECT_EQ(uint32_t(status.nodes[0].state), node1State);
-    EXPECT_EQ(uint32_t(status.nodes[1].state), uint32_t(OFFLINE));
-    EXPECT_EQ(status.errors[2].code, uint32_t(ERROR_CODE__NOT_RESPONDING));
-    EXPECT_EQ(status.errors[2].text, "Not responding");
+    EXPECT_EQ(uint32_t(status.nodes[other - 1].state), otherState);
+    EXPECT_EQ(uint32_t(status.nodes[silent - 1].state), uint32_t(OFFLINE));
+    EXPECT_EQ(status.errors[silent].code, uint32_t(ERROR_CODE__NOT_RESPONDING));
+    EXPECT_EQ(status.errors[silent].text, "Not responding");
 }
 
 enum class Miss
@@ -217,84 +217,96 @@
     EXPECT_EQ(manager->Engine().CurrentAction(), nullptr);
 }
 
+// Two nodes of which either one, the parameter, goes silent.
+class ManagerSilence : public Working, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    const uint32_t silent = GetParam();
+    const uint32_t other = 3 - silent;
+};
+
 // Between actions: the node from which nothing came for the silence bound is let go and named; the
 // one whose sign of life came stays.
-TEST_F(Working, SilentNodeIsLetGoAndNamedBetweenActions)
+TEST_P(ManagerSilence, SilentNodeIsLetGoAndNamedBetweenActions)
 {
     ConnectWorking(EXPORT);
     const Clock::time_point mark = Mark();
-    nodes[1]->Heartbeat();
+    nodes[other]->Heartbeat();
     Pump();
     EXPECT_TRUE(ClientPackets().empty()) << "a sign of life reaches no client";
     manager->DropSilentNodes(mark + kSilence);
 
-    EXPECT_GE(manager->Node(1).connection.socket.m_Socket, 0);
-    EXPECT_LT(manager->Node(2).connection.socket.m_Socket, 0);
-    EXPECT_TRUE(mgrtest::PeerClosed(nodes[2]->socket));
+    EXPECT_GE(manager->Node(other).connection.socket.m_Socket, 0);
+    EXPECT_LT(manager->Node(silent).connection.socket.m_Socket, 0);
+    EXPECT_TRUE(mgrtest::PeerClosed(nodes[silent]->socket));
     const std::vector<CtrlResponse> packets = ClientPackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].command, uint32_t(NOTIFICATION__STATUS));
-    ExpectNode2LetGo(packets[0], EXPORT);
+    ExpectLetGo(packets[0], silent, other, EXPORT);
 
     // One moment short of the bound is no silence.
-    manager->DropSilentNodes(manager->Node(1).lastHeard + kSilence - std::chrono::milliseconds(1));
-    EXPECT_GE(manager->Node(1).connection.socket.m_Socket, 0);
+    manager->DropSilentNodes(manager->Node(other).lastHeard + kSilence - std::chrono::milliseconds(1));
+    EXPECT_GE(manager->Node(other).connection.socket.m_Socket, 0);
 }
 
 // During a stop: the silent destination is let go at the bound, long before the stop's time-out; the
 // other node gets the rest of the stop, and the reply names the silent one once.
-TEST_F(Working, SilentDestinationOfAStopIsLetGoAndTheOtherStops)
+TEST_P(ManagerSilence, SilentDestinationOfAStopIsLetGoAndTheOtherStops)
 {
     ConnectWorking(RECORDING);
     const Clock::time_point mark = Mark();
     SendClient(CTRL_REQUEST__RECORDING_STOP, 24);
     for (uint32_t n = 1; n <= 2; n++)
         nodes[n]->Read();
-    nodes[1]->Reply(NOTIFICATION__STATUS, 24, 0, nodes[1]->StatusBody());
+    nodes[other]->Reply(NOTIFICATION__STATUS, 24, 0, nodes[other]->StatusBody());
     Pump();
     manager->DropSilentNodes(mark + kSilence);
-    EXPECT_LT(manager->Node(2).connection.socket.m_Socket, 0);
+    EXPECT_LT(manager->Node(silent).connection.socket.m_Socket, 0);
     // The main loop's wait ends at once: only a node without a connection owes an answer.
     manager->Engine().ProcessTimeout();
-    const Request stop = nodes[1]->Read();
+    const Request stop = nodes[other]->Read();
     EXPECT_EQ(Copied(stop.header.command), uint32_t(CTRL_REQUEST__RECORDING_STOP));
-    nodes[1]->state = IDLE;
-    nodes[1]->Reply(NOTIFICATION__STATUS, 24, 1, nodes[1]->StatusBody());
+    nodes[other]->state = IDLE;
+    nodes[other]->Reply(NOTIFICATION__STATUS, 24, 1, nodes[other]->StatusBody());
     Pump();
 
     const std::vector<CtrlResponse> replies = RepliesTo(ClientPackets(), 24);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].command, uint32_t(RESPONSE__STATUS));
-    ExpectNode2LetGo(replies[0], IDLE);
+    ExpectLetGo(replies[0], silent, other, IDLE);
     EXPECT_EQ(manager->Engine().CurrentAction(), nullptr);
 }
 
 // A node that is no destination goes silent during an action: it is named, and the action is not
 // failed for it.
-TEST_F(ManagerFixture, SilentNodeOutsideTheActionDoesNotFailIt)
+TEST_P(ManagerSilence, SilentNodeOutsideTheActionDoesNotFailIt)
 {
     Configure({1, 1});
     ConnectNode(1);
     ConnectNode(2);
     ClientPackets();
-    // Camera 1 is node 1's: the stream's stop goes to node 1 only.
+    // With one camera each, camera n is node n's: the stream's stop goes to node `other` only.
     std::vector<uint8_t> body = U32(0);
-    const std::vector<uint8_t> camera1 = U32(1);
-    body.insert(body.end(), camera1.begin(), camera1.end());
+    const std::vector<uint8_t> camera = U32(other);
+    body.insert(body.end(), camera.begin(), camera.end());
     const Clock::time_point mark = Mark();
     SendClient(CTRL_REQUEST__STREAM_STOP, 25, body);
-    nodes[1]->Read();
-    nodes[1]->Heartbeat();
+    nodes[other]->Read();
+    nodes[other]->Heartbeat();
     Pump();
     manager->DropSilentNodes(mark + kSilence);
-    EXPECT_LT(manager->Node(2).connection.socket.m_Socket, 0);
-    nodes[1]->Reply(NOTIFICATION__STATUS, 25, 0, nodes[1]->StatusBody());
+    EXPECT_LT(manager->Node(silent).connection.socket.m_Socket, 0);
+    nodes[other]->Reply(NOTIFICATION__STATUS, 25, 0, nodes[other]->StatusBody());
     Pump();
     const std::vector<CtrlResponse> replies = RepliesTo(ClientPackets(), 25);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].command, uint32_t(RESPONSE__STATUS)) << "the step's own reply, not a failure";
-    EXPECT_EQ(EntryOf(replies[0], 1)->code, 0u);
-    EXPECT_EQ(EntryOf(replies[0], 2)->text, "Not responding");
-}
+    EXPECT_EQ(EntryOf(replies[0], other)->code, 0u);
+    EXPECT_EQ(EntryOf(replies[0], silent)->text, "Not responding");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherNode, ManagerSilence, ::testing::Values(1u, 2u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Node" + std::to_string(info.param); });
 
 }  // namespace
